The logger's output settings are handled in duplicate. `configure()` stores `m_configured` and `m_conf` once on its normal path and again when an exception interrupts it, and the switch-and-threshold test is spelled out separately for file and console. A later change can easily reach one copy and miss the other. State each of these once, with the same lines reaching the same outputs as today.

`configure()` assigns the two thresholds first, but `m_configured` and `m_conf` only at the end. Anything that throws in between, such as `decorated()` or `m_file.emplace()` running out of memory, skips those assignments, so the handler repeats them. The late assignment has a second cause: `closeFile()` reads `m_conf` to decide whether there is a file to close, so `m_conf` must still hold the previous configuration at that point. Nothing in the code mentions this dependency. Further down, `fileTakes()` and `consoleTakes()` contain the same expression with a different bit and threshold, and only the first explains why the threshold is cast to unsigned.

I want all four settings stored at the top of `configure()`, before anything can throw, which leaves the handler with nothing to do but swallow the exception. That is only safe if `closeFile()` stops consulting `m_conf`. Take a logger configured with 5, which is `LOGFILE_ON` plus `CONSOLE_ON`, and then with 6, which is `LOGFILE_OFF` plus `CONSOLE_ON`. Today `closeFile()` sees 5 and closes the file. With `m_conf` already at 6, the same condition would yield 0 and leave the file open. Asking `m_file->is_open()` gives the right answer whatever the order. Moving only the `closeFile()` call above the assignments would also work, but it would keep the hidden ordering rule.

The `clear()` after a successful `open()` can go as well. Since C++11, `std::ofstream::open()` clears the stream state itself when it succeeds, so a failure bit left over from an earlier file does not survive into the new one. When opening fails, the present code does not call `clear()` either, so that case is unchanged.

For the outputs, one small function, `takes()`, receives the configuration, the output's bit, its threshold and the level, and the comment about the cast moves there. `fileTakes()` and `consoleTakes()` stay as members, because the header declares them, and each becomes a single call. The results are identical: with a threshold of 1, level 1 passes and level 2 does not, and a threshold of -1 converts to the largest unsigned value, so level 3 passes before and after. If the output's bit is not set, the answer is false for any level. A macro or a table of outputs would be too much machinery for two callers.

No caller should notice a difference, and the signatures stay as they are. The tests should pin down three cases: switching from file output to `LOGFILE_OFF` closes the file, an allocation failure inside `configure()` still leaves the console working with the new thresholds, and a negative threshold lets every level through on both outputs. A reliability test already configures the logger with thresholds of 3 and 3 and probably exercises the second case, but I still have to check how far it covers `configure()` itself.

@@ -55,6 +55,13 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+/// Whether an output takes a line: its bit is set in @p conf and its threshold admits the level.
+bool takes(Logger::loggerConf_ conf, Logger::loggerConf_ output, int threshold,
+           unsigned int level) noexcept {
+    // Unsigned on purpose: a negative threshold lets every level through.
+    return (conf & output) != 0 && level <= static_cast<unsigned int>(threshold);
+}
+
 // A ".log" in the base name stays, and a second one follows: log collectors look for that name.
 std::string decorated(std::string const& filename) {
     std::time_t const moment = std::time(nullptr);
@@ -90,12 +97,15 @@
 }
 
 void Logger::closeFile() {
-    if ((m_conf & LOGFILE_ON) != 0 && m_file)
+    if (m_file && m_file->is_open())
         m_file->close();
 }
 
 void Logger::configure(std::string const& filename, loggerConf_ conf, int fileLevel,
                        int consoleLevel) noexcept try {
+    // The settings come first: they hold even when memory for the file runs out.
+    m_configured = true;
+    m_conf = conf;
     m_fileLevel = fileLevel;
     m_consoleLevel = consoleLevel;
     closeFile();
@@ -105,24 +115,17 @@
         if (!m_file)
             m_file.emplace();
         m_file->open(m_filename, std::ios::out | std::ios::app);
-        if (m_file->is_open())
-            m_file->clear();
     }
-    m_configured = true;
-    m_conf = conf;
 } catch (...) {
     // No memory for the file: as with one that cannot be opened, the console still gets its lines.
-    m_configured = true;
-    m_conf = conf;
 }
 
 bool Logger::fileTakes(unsigned int level) const noexcept {
-    // Unsigned on purpose: a negative threshold lets every level through.
-    return (m_conf & LOGFILE_ON) != 0 && level <= static_cast<unsigned int>(m_fileLevel);
+    return takes(m_conf, LOGFILE_ON, m_fileLevel, level);
 }
 
 bool Logger::consoleTakes(unsigned int level) const noexcept {
-    return (m_conf & CONSOLE_ON) != 0 && level <= static_cast<unsigned int>(m_consoleLevel);
+    return takes(m_conf, CONSOLE_ON, m_consoleLevel, level);
 }
 
 bool Logger::wouldPrint(unsigned int level) const noexcept {
